The `verify` mode of the load driver counts how the calls ended, but it says nothing about how long they took, although the journals record a time for each call. After a scale-out run, we cannot tell from its JSON whether the hosts answered quickly, how long callers waited before a failure, or what a host's kill cost the calls it caught under way. Please have `verify` report call times per operation for these three cases, with median, high percentiles and maximum. Existing figures and the exit status must stay as they are. The usage text should also mention `--kill-ms`.

For each journal line, `Verify` reads `result`, counts it in `outcomes`, and for a failed call also counts the pair of `hr` and `op` in `failedBy`. When the code is one of the two remote-call failures, it uses `start_ms` and `end_ms` to decide whether the call was in flight at `killMs`. These are all counts. No duration reaches the JSON, so a run in which every `Edit` takes two seconds prints the same figures as one in which each takes five milliseconds.

The data is already in the journals, since every line should carry an `ms` value next to its start and end. I therefore only need to read and summarise it in `verify`, and neither the journal format nor the client has to change. Measuring again in `verify` would be wrong in any case, because it reads the articles back after the load is over and one at a time.

I keep three groups, each split by operation. `latency_ms` holds calls that ended `ok`, and `failed_after_ms` holds calls that ended `failed`. Mixing the two would mislead: a refused connection fails in a moment and would make the service look fast, while a call that runs into its timeout would make it look slow. The third group, `latency_ms_in_flight_at_kill`, is the subset of the `ok` calls that were under way when the host died. It shows what the failover cost a caller who still got an answer. Any other result, such as a refusal, is not timed.

Splitting by operation matters for the same reason. A rights check and a document write do very different work, so a single median over both would mostly reflect the mix of calls. Whether all calls journalled under one `op` name do the same amount of work still has to be checked in the client, because the summary can only be as uniform as those names.

For the percentiles I use the nearest rank, computed in integers as `(size * p + 99) / 100 - 1` on the sorted vector. Each printed value is then a time that was really measured, and there is no interpolation rule to explain. With one call the index is 0 for every percentile. With 20 calls, `p95` is the 19th smallest time and `p99` is the 20th, which is also `max`. Printing the number of calls beside them lets a reader judge how much a `p99` is worth.

Take a line with `op` `Edit`, `result` `ok`, `start_ms` 1000, `end_ms` 1800 and `ms` 800, and a `killMs` of 1500. At present it adds one to `outcomes["ok"]` and its 800 ms appear nowhere. With the change it still adds that one, and if it is the only such call, `Edit` appears under both `latency_ms` and `latency_ms_in_flight_at_kill` with `calls` 1 and 800 for `p50`, `p95`, `p99` and `max`.

Now take a failed `GetContent` with `hr` `0x800706BA`, `start_ms` 1400, `end_ms` 1600 and `ms` 200, under the same `killMs`. Today it counts once under `0x800706BA GetContent` and once in `remoteInFlight`. Both counts stay the same, and the 200 ms also goes into `failed_after_ms` under `GetContent`. The in-flight test now applies to answered calls as well, so I compute it once per line, before the result is examined, with the same comparisons: `killMs` above 0, start not after it, end not before it.

There are a few edge cases. A vector comes into being only when a time is pushed into it, so the percentile function never receives an empty one, and an operation without calls simply has no entry. Without `--kill-ms`, `inFlight` is false for every line and the third group prints as an empty object. A line without `ms` is skipped for the timing rather than counted as 0, which would pull the median down.

The new figures must not influence the verdict. The comment at the top says that `verify` exits 1 when a document is wrong, and slowness is not a wrong document, so I set no threshold and state that in the comment. The new keys sit between the existing ones under names of their own. A script that reads the output by key is probably unaffected, though whatever consumes it should be checked for that. The usage text also leaves out `--kill-ms` for `verify`, and since a whole group now depends on that option, it belongs there.

A test should feed `verify` a small hand-written journal with a known kill time. It should pin down that an `ok` call spanning the kill appears in both latency groups, that one ending before it appears only in `latency_ms`, and that a failed call appears only in `failed_after_ms`. It should also check the percentiles over 20 distinct times given out of order, where `p50` must be the 10th smallest, and that the existing counts come out as before.

@@ -23,9 +23,15 @@
 // one of the writes sent to it; nothing is lost, nothing doubled. It prints the figures as
 // JSON on standard output and exits 1 when any document is wrong. --kill-ms (the time of a
 // host's SIGKILL, in milliseconds since the epoch) tells which remote-call failures were in
-// flight at that moment.
+// flight at that moment, and how long the calls took that were in flight and still answered.
+//
+// The figures include the calls' times from the journals, by operation: latency_ms of the
+// calls that ended ok, failed_after_ms of those that failed, and latency_ms_in_flight_at_kill
+// of the ok ones that were under way at the kill (empty without --kill-ms). Calls that ended
+// in any other way are not timed. The times only inform: they do not change the exit status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -244,9 +250,34 @@
   return mismatches == 0 ? 0 : 1;
 }
 
+// The milliseconds each call took, by operation.
+using Times = std::map<std::string, std::vector<double>>;
+
+// The p-th percentile by nearest rank, so always a time that was measured. `sorted` is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// For each operation the number of its calls, their median, 95th and 99th percentile and the
+// longest. An operation without calls has no entry.
+nlohmann::ordered_json Latency(Times times) {
+  auto out = nlohmann::ordered_json::object();
+  for (auto& [op, ms] : times) {
+    std::sort(ms.begin(), ms.end());
+    out[op] = {{"calls", ms.size()},
+               {"p50", Percentile(ms, 50)},
+               {"p95", Percentile(ms, 95)},
+               {"p99", Percentile(ms, 99)},
+               {"max", ms.back()}};
+  }
+  return out;
+}
+
 int Verify(const std::string& db8, int clients, const std::string& dir, int own,
            std::int64_t killMs) {
   int remoteInFlight = 0, remoteOther = 0;
+  Times answered, answeredAtKill, failedAfter;
   struct Write {
     std::string sig;
     int n;
@@ -264,14 +295,24 @@
       auto j = nlohmann::json::parse(text);
       ++calls;
       const std::string result = j["result"];
+      const std::string op = j.value("op", "?");
+      const bool inFlight = killMs > 0 && j.value("start_ms", std::int64_t{0}) <= killMs &&
+                            j.value("end_ms", std::int64_t{0}) >= killMs;
       ++outcomes[result];
+      if (j.contains("ms")) {
+        const double ms = j["ms"].get<double>();
+        if (result == "ok") {
+          answered[op].push_back(ms);
+          if (inFlight) answeredAtKill[op].push_back(ms);
+        } else if (result == "failed") {
+          failedAfter[op].push_back(ms);
+        }
+      }
       if (result == "failed") {
         const std::string hr = j.value("hr", "?");
-        ++failedBy[hr + " " + j.value("op", "?")];
+        ++failedBy[hr + " " + op];
         // A remote-call failure is explained when the call was in flight as the host died.
         if (hr == "0x800706BE" || hr == "0x800706BA") {
-          const bool inFlight = killMs > 0 && j.value("start_ms", std::int64_t{0}) <= killMs &&
-                                j.value("end_ms", std::int64_t{0}) >= killMs;
           ++(inFlight ? remoteInFlight : remoteOther);
         }
       }
@@ -334,6 +375,9 @@
                              {"failed_by", failedBy},
                              {"remote_failures_in_flight_at_kill", remoteInFlight},
                              {"remote_failures_otherwise", remoteOther},
+                             {"latency_ms", Latency(answered)},
+                             {"latency_ms_in_flight_at_kill", Latency(answeredAtKill)},
+                             {"failed_after_ms", Latency(failedAfter)},
                              {"articles_checked", checked},
                              {"lost", lost},
                              {"half_written", halfWritten},
@@ -373,7 +417,8 @@
   std::fprintf(stderr,
                "usage: orlinde_remote_load run --db DB --client K --calls N --journal FILE "
                "[--own M]\n"
-               "       orlinde_remote_load verify --db DB --clients C --journals DIR [--own M]\n"
+               "       orlinde_remote_load verify --db DB --clients C --journals DIR [--own M] "
+               "[--kill-ms T]\n"
                "       orlinde_remote_load point --server ADDRESS [--cert F --key F --ca F] "
                "[--timeout S]\n");
   return 2;
